The address-book listing promises length limits: names are cut beyond 200 characters, addresses beyond 254 are not addresses, and reasons have a limit of 300. The tests only try names and addresses well past those limits, and no test tries a long reason at all. An off-by-one that cuts a name which just fits, or discards a valid address, would pass unnoticed. Please have the tests pin where the name and address limits fall, check that an overlong reason stays within its limit, and confirm that values at the limits survive serializing and parsing. The listing's behaviour should not change.

AddressBookListing carries three public limits: MaxNameLength is 200, MaxAddressLength is 254 and MaxReasonLength is 300. Its header says that longer names are cut with an ellipsis and that longer addresses are no addresses. The important word is "longer": a value of exactly the limit has to be accepted. That is the statement I want the tests to hold, and it is the one they do not check today.

The existing address row builds 250 letters plus "@x.org", which makes 256 characters, and expects that address to disappear while the short one stays. This proves that a limit exists, but not where it falls. With a comparison written as "at least 254" instead of "more than 254", the 256-character address is still rejected and the row still passes. With a limit that has slipped to 255, it passes as well. The first mistake silently loses a valid address, and the second lets an invalid one through.

The emoji check for names has the same weakness. It repeats a two-unit character 150 times, giving 300 code units, and then requires the result to be no larger than MaxNameLength and not to end in half a character. Nothing there says that a name which just fits is left alone. The check would also accept a result that is far too short, or one that has a full stop in place of its ellipsis, because it only looks at an upper bound and at one code unit.

Reasons are covered even less. The rows around the default text use a short reason with a newline in it and an answer with no reason, so MaxReasonLength plays no part in them. A reason comes from the reader program, which the header treats as outside input, so a long error text is a realistic thing to receive.

I therefore test both sides of each boundary for names and addresses. For addresses, 248 letters plus the six characters of "@x.org" give 254, and the expected listing contains that person with the address intact. One more letter gives 255, and the expected listing is available but empty. The person in that answer has no other address, and parse() promises that everyone it returns has at least one. Under the present rows neither input is tried. The existing 256-character row stays, since it shows something different: a bad address does not take a good one down with it.

For names, 200 letters must come back unchanged, and 201 letters must come back as 199 letters followed by U+2026. I compare the whole string in the second case, because that fixes the length, the marker and the kept text in one check. I also pass 100 emoji, which are exactly 200 code units. The existing check measures size() in code units, so this name is at the limit and should stay whole, without losing its last character to the ellipsis.

The emoji name of 300 code units gets two sharper checks. It must end in the ellipsis, and what stands before the ellipsis must be a prefix of the original. I do not demand an exact size there. Keeping 199 units would split an emoji, so the cut probably backs off to 198 units and the result has 199 with its ellipsis. The present upper bound deliberately leaves room for that, and I leave it as it is.

Reasons need a little more caution. The header gives the limit but does not spell out how a longer reason is shortened, so I do not assume an ellipsis. A reason of exactly 300 characters is expected back whole, as a row next to the other reason rows. A reason of 301 characters must give an unavailable listing whose reason is not empty, has at most 300 characters, and is a prefix of the original once its last character is set aside. That holds whether or not the last character is a marker, and it still catches a reason that is passed on uncut.

All the lengths come from the class's constants and not from literals. If someone changes a limit on purpose, the tests then follow it and keep checking the comparison, which is where an off-by-one would sit. The drawback is that they do not guard the numbers themselves. I accept that, because the constants are declared in one place with their meaning beside them.

The round trip deserves the same attention. The listing travels as JSON between the reader program and the application, so a name can be cut on one side and read again on the other. If the limit were applied at "at least 200", a name already cut to 200 characters would go through the cut a second time. I therefore build a listing from a 250-character name and a 254-character address, check that it still has its one person, and compare its people with those parsed from its serialized form. A 300-character reason goes through the same trip.

Two small functions at file scope build the inputs: one returns an address of a given length, the other an unavailable answer with a given reason. Both are used from the data rows and from a test function, so defining them inside answers_data() would mean repeating them. The answer with a single address is needed only by the two new rows, so a local lambda is enough for it. The raw strings involved contain no apostrophe, which matters because moc misreads one there.

The comments have to follow. The opening description should mention the length limits, and the text above roundTrip() should say that values at the limits come back too. The new checks rest on the header's wording and on what the present checks already establish, so I expect the class to satisfy them as it stands. The reason checks depend most on inference, so those are the ones I would look at first if anything failed.

@@ -1,11 +1,25 @@
 // The address-book reader's answer as the picker reads it: what an answer lists, how odd, empty
-// and long names and addresses are cleaned, and what an unreadable answer becomes.
+// and long names and addresses are cleaned, where the length limits fall, and what an unreadable
+// answer becomes.
 #include "platform/AddressBookListing.h"
 
 #include <QTest>
 
 // Registering the list as a metatype lets it serve as a QTest column and be read back with QFETCH.
 Q_DECLARE_METATYPE(QList<AddressBookPerson>)
+
+// An address of exactly that many characters.
+static QString addressOfLength(int length)
+{
+    const QString domain = QStringLiteral("@x.org");
+    return QString(length - domain.size(), QLatin1Char('a')) + domain;
+}
+
+// The reader's answer when it has no address book to offer, for a reason that needs no escaping.
+static QByteArray answerWithReason(const QString &reason)
+{
+    return R"({"available":false,"reason":")" + reason.toUtf8() + R"("})";
+}
 
 class tst_AddressBookListing : public QObject
 {
@@ -31,6 +45,10 @@
         QTest::newRow("unavailable with its reason")
             << QByteArray(R"({"available":false,"reason":"no\naddress book","people":[{"name":"x","emails":["x@y.zz"]}]})")
             << false << QStringLiteral("no address book") << P{};
+        // MaxReasonLength characters still fit; longReasonsStayWithinTheirLimit() goes beyond.
+        const QString reasonAtLimit(AddressBookListing::MaxReasonLength, QLatin1Char('r'));
+        QTest::newRow("a reason at the limit is kept whole")
+            << answerWithReason(reasonAtLimit) << false << reasonAtLimit << P{};
         // When the reason is missing, a fixed default text takes its place.
         QTest::newRow("unavailable without a reason")
             << QByteArray(R"({"available":false})") << false
@@ -80,6 +98,17 @@
         QTest::newRow("an address beyond 254 characters is none")
             << (R"({"available":true,"people":[{"name":"Long","emails":[")" + longAddress.toUtf8() + R"(","l@x.org"]}]})")
             << true << QString() << P{{"Long", {"l@x.org"}}};
+        // Both sides of the limit: MaxAddressLength characters are an address, one more is none,
+        // and the person left without an address goes with it.
+        const auto answerWithEmail = [](const QString &email) -> QByteArray {
+            return R"({"available":true,"people":[{"name":"Edge","emails":[")" + email.toUtf8() + R"("]}]})";
+        };
+        const QString addressAtLimit = addressOfLength(AddressBookListing::MaxAddressLength);
+        QTest::newRow("an address at the limit is kept")
+            << answerWithEmail(addressAtLimit) << true << QString() << P{{"Edge", {addressAtLimit}}};
+        QTest::newRow("an address one character over the limit is none")
+            << answerWithEmail(addressOfLength(AddressBookListing::MaxAddressLength + 1))
+            << true << QString() << P{};
     }
     void answers()
     {
@@ -113,10 +142,39 @@
         const QString cut = AddressBookListing::available({{emoji, {"e@x.org"}}}).people().first().name;
         QVERIFY(cut.size() <= AddressBookListing::MaxNameLength);
         QVERIFY(!cut.chopped(1).back().isHighSurrogate());
+        QVERIFY(cut.endsWith(QChar(0x2026)));
+        QVERIFY(emoji.startsWith(cut.chopped(1)));
+    }
+
+    // A name of MaxNameLength is not a long one: the cut starts one character later.
+    void namesAtTheLimitStayWhole()
+    {
+        const auto shown = [](const QString &name) {
+            return AddressBookListing::available({{name, {"e@x.org"}}}).people().first().name;
+        };
+        const QString full(AddressBookListing::MaxNameLength, QLatin1Char('x'));
+        QCOMPARE(shown(full), full);
+        const QString cut = full.chopped(1) + QChar(0x2026);
+        QCOMPARE(shown(full + QLatin1Char('x')), cut);
+        // The limit counts code units, so half as many emoji fill it exactly.
+        const QString emoji = QString(QStringLiteral("\U0001F600")).repeated(AddressBookListing::MaxNameLength / 2);
+        QCOMPARE(shown(emoji), emoji);
+    }
+
+    // The last character is set aside in the comparison, as it may be the mark of a cut.
+    void longReasonsStayWithinTheirLimit()
+    {
+        const QString reason(AddressBookListing::MaxReasonLength + 1, QLatin1Char('r'));
+        const AddressBookListing listing = AddressBookListing::parse(answerWithReason(reason));
+        QVERIFY(!listing.isAvailable());
+        QVERIFY(!listing.reason().isEmpty());
+        QVERIFY(listing.reason().size() <= AddressBookListing::MaxReasonLength);
+        QVERIFY(reason.startsWith(listing.reason().chopped(1)));
     }
 
     // serialize() followed by parse() must give the same people back, with quotes, an apostrophe,
-    // CJK letters and an empty name, and must keep the unavailable reason.
+    // CJK letters and an empty name, and must keep the unavailable reason. Values at their length
+    // limits come back whole, and a name once cut is not cut again.
     void roundTrip()
     {
         const AddressBookListing listing = AddressBookListing::available(
@@ -127,6 +185,14 @@
         const AddressBookListing none = AddressBookListing::parse(AddressBookListing::unavailable("gone").serialize());
         QVERIFY(!none.isAvailable());
         QCOMPARE(none.reason(), QStringLiteral("gone"));
+
+        const QString longName(AddressBookListing::MaxNameLength + 50, QLatin1Char('n'));
+        const AddressBookListing edge = AddressBookListing::available(
+            {{longName, {addressOfLength(AddressBookListing::MaxAddressLength)}}});
+        QCOMPARE(edge.people().size(), 1);
+        QCOMPARE(AddressBookListing::parse(edge.serialize()).people(), edge.people());
+        const QString fullReason(AddressBookListing::MaxReasonLength, QLatin1Char('r'));
+        QCOMPARE(AddressBookListing::parse(AddressBookListing::unavailable(fullReason).serialize()).reason(), fullReason);
     }
 
     // When the name is empty, a row shows the first address.
